The tests are meant to hold fs::node and the fs_node_t records to the same listing rules, but some cases stop halfway. The traversal and symbolic link cases run only on fs::node. The case that lists one folder under several filters compares names and counts, not how the children are linked. A collapsed folder is never listed again in either tree. Please extend these cases so that both trees are checked for traversal order, symbolic links, sibling and parent links and re-expansion after a collapse. A fault in one tree should not hide behind the other.

The two trees implement the same listing rules with different storage, so a rule can break in one and still hold in the other. The case that loops over filters already takes this seriously: it builds an fs::node and an fs_node over the same root and compares both with the same expected names. The traversal case and the symbolic link case do not. Each of them builds one fs::node and makes no record tree at all. That is the gap I want to close first.

The filter loop has a gap of its own. For each filter it checks the names in order and then childn or child_cnt. A listing that sorts its array correctly but sets prev and next before the sort would satisfy both checks. The same is true of a wrong parent or lvl. These fields matter because code that steps from one entry to its neighbour relies on them, not on the array.

I therefore want one helper that walks a listed level and compares each child with its position in the array. It expects parent to be the listing node and lvl to be one more than the parent's lvl. It also expects prev and next to be the neighbouring array entries, with null at the two ends. Calling it inside the filter loop covers every filter there, for both trees, without a second fixture.

The trees use the same names for these four fields, and only the container of children differs. The core of the helper can thus be a template that takes the parent, a pointer to the first child pointer and a count. Two short overloads supply those arguments, one from the childs vector and one from child with child_cnt. The alternative is to write the loop twice, but then the two copies could drift apart, which is the very weakness I am trying to remove.

Filter 0 is a good example. The expected names are Zeta, sub, A.CSV and b.txt. Today the loop accepts any tree with those names and a count of 4. With the helper, sub at index 1 must also have Zeta as prev, A.CSV as next, the root as parent and lvl 1. Under FS_PART_CSV the only child is A.CSV, so both its prev and its next must be null. Under FS_PART_PNG the count is 0 and the helper checks nothing, which is correct for an empty level.

The traversal case collects names through two identical lambdas that cast the context pointer. Adding the record tree in the same style would make four of them. A small function template that appends the node's name works for all four calls, because both visit_t types take a node pointer and a void pointer. The name is a std::string in one tree and a char pointer in the other, and push_back on a vector of strings accepts either.

The expected orders differ in one entry only. The object root is named by its last path component, while the record root's name is its whole path. Going down, both trees should give the root, Zeta, sub and inner.png. Going up, both should give Zeta, inner.png, sub and the root. I take the root's name from each tree itself, so the expected lists show that difference and do not hide it.

One point rests on inference. The header states the order for traverse_down and traverse_up, but it gives no comment for traverse_core_down and traverse_core_up. Their names and signatures mirror the object tree, so parents first and children first are probably what they do. Pinning that order down is useful precisely because nothing else states it, but it still has to be confirmed against the implementation. The same applies to prev and next on the records.

The symbolic link case links to a folder and to a target that does not exist, then compares the names. A link to a regular file is missing, and it is the more interesting mixture: the mode and the size come from the target, while the ending comes from the link's own name. I add alias.csv pointing to b.txt. It should be listed as FILE_TYPE_CSV although the target ends in .txt, and its size should be 2, because b.txt holds two bytes.

That entry changes the expected list, so I worked out its position. Folders come first, so Zeta, linked_dir and sub stay in front. Among the files, A is 0x41, a is 0x61 and b is 0x62, which gives A.CSV, alias.csv, b.txt. The complete list has six names, and dangling.csv is still absent. The case stays as strict as before about the dangling link, because the filter is still 0 and lets any type pass.

A linked folder should also behave as a folder after it is listed. Expanding linked_dir should return 1, and the child should be found under linked_dir/inner.png, because the path is built from the name under which the folder was listed. If either tree resolved the link and stored the target's path, the search would return null and the case would fail. I make the expand results fatal assertions, since the following lines index the first child.

The last gap is re-expansion. The object case ends right after collapase with an empty list, and its comment says that this part must stay last. The record case checks that child is null and child_cnt is 0, then moves on to another subject. The header says that a record must be collapsed before it is expanded again, so collapse followed by expand is the supported sequence, and it deserves a check. A dangling neighbour pointer would only show at that point.

For the object tree I expand the collapsed root with FS_PART_CSV and expect 1 child, A.CSV, with clean links. For the record I first expand sub with FS_PART_CSV. That should return 0, because inner.png does not pass the filter. After another collapse, FS_PART_PNG should return 1 and make inner.png reachable through find_node again. The comment in the object case has to change too: the collapse is no longer the end, and the real caution is that c must not be indexed while the list is empty.

No existing expectation is dropped. The two traversal lists and the empty state after a collapse are still checked, and the list for the symbolic links only grows by one name. Nothing outside the tests has to change, since every function I call is already declared in the header. Where later lines index into a listing, I compare the names or the root pointer with a fatal assertion first, so that most broken listings end in a readable failure and not in a crash.

@@ -36,6 +36,31 @@
 }
 
 using names_t = std::vector<std::string>;
+
+// Checks the links of one listed level against the order of its array: each child points back at the
+// parent and sits one level below it, and prev and next lead to its neighbours, null at the ends.
+// Both trees use the same names for these fields, so one template serves them.
+template <typename Node>
+void expect_linked(const Node* parent, Node* const* childs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Node* c = childs[i];
+    EXPECT_EQ(c->parent, parent) << c->name;
+    EXPECT_EQ(c->lvl, parent->lvl + 1) << c->name;
+    EXPECT_EQ(c->prev, i == 0 ? nullptr : childs[i - 1]) << c->name;
+    EXPECT_EQ(c->next, i + 1 == count ? nullptr : childs[i + 1]) << c->name;
+  }
+}
+
+void expect_linked(const fs::node& n) { expect_linked(&n, n.childs.data(), n.childs.size()); }
+
+void expect_linked(const fs_node_t* rec) { expect_linked(rec, rec->child, rec->child_cnt); }
+
+// Visitor for the traversals of both trees. It has no state of its own; the result vector reaches it
+// through the context pointer.
+template <typename Node>
+void push_name(Node* n, void* ctx) {
+  static_cast<names_t*>(ctx)->push_back(n->name);
+}
 
 // .hidden, b.txt, A.CSV and the folders sub and Zeta.
 class FsTreeListing : public testing::Test {
@@ -110,9 +135,11 @@
     fs::node n(t_.root(), c.filter);
     EXPECT_EQ(names_of(n), c.names) << c.filter;
     EXPECT_EQ(n.childn, c.names.size());
+    expect_linked(n);
     fs_node tree(t_.root(), c.filter);
     EXPECT_EQ(names_of(tree.get_node()), c.names) << c.filter;
     EXPECT_EQ(tree.get_node()->child_cnt, c.names.size());
+    expect_linked(tree.get_node());
   }
 }
 
@@ -146,11 +173,14 @@
   EXPECT_EQ(n.find(t_.at("sub") + "/"), nullptr);
   EXPECT_EQ(n.find(t_.at("missing")), nullptr);
 
-  // Must stay last: c refers to n.childs, which is empty from here on, so indexing it would be out
-  // of range.
+  // c refers to n.childs, which the collapse empties, so c must not be indexed after this point.
   n.collapase();
   EXPECT_EQ(n.childn, 0u);
   EXPECT_TRUE(n.childs.empty());
+  // A collapsed node can be listed again, here with another filter than the first time.
+  EXPECT_EQ(n.expand(FS_PART_CSV), 1);
+  EXPECT_EQ(names_of(n), names_t{"A.CSV"});
+  expect_linked(n);
 }
 
 TEST(FsObjectTree, MissingPathIsEmpty) {
@@ -165,32 +195,55 @@
 
 TEST_F(FsTreeListing, TraversalOrders) {
   fs::node n(t_.root(), FS_PART_DIR);
-  // The root was listed with folders only, yet sub is expanded with filter 0. Each expand uses the
+  fs_node tree(t_.root(), FS_PART_DIR);
+  fs_node_t* root = tree.get_node();
+  ASSERT_NE(root, nullptr);
+  // The roots were listed with folders only, yet sub is expanded with filter 0. Each expand uses the
   // filter it is given, which is why inner.png shows up.
-  n.childs[1]->expand(0);
-  std::vector<std::string> down, up;
-  // The lambdas capture nothing; the result vector reaches them through the context pointer.
-  fs::node::traverse_down(&n, [](fs::node* x, void* ctx) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back(x->name);
-  }, &down);
-  fs::node::traverse_up(&n, [](fs::node* x, void* ctx) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back(x->name);
-  }, &up);
-  std::string root_name = n.name;
+  EXPECT_EQ(n.childs[1]->expand(0), 1);
+  EXPECT_EQ(fs_node::dir_expand(root->child[1], 0), 1);
+  names_t down, up, rec_down, rec_up;
+  fs::node::traverse_down(&n, push_name, &down);
+  fs::node::traverse_up(&n, push_name, &up);
+  fs_node::traverse_core_down(root, push_name, &rec_down);
+  fs_node::traverse_core_up(root, push_name, &rec_up);
   // Going down visits a node before its children, going up visits it after them, so the root is
-  // first in one list and last in the other.
-  EXPECT_EQ(down, (names_t{root_name, "Zeta", "sub", "inner.png"}));
-  EXPECT_EQ(up, (names_t{"Zeta", "inner.png", "sub", root_name}));
+  // first in one list and last in the other. Only the root's name differs between the trees: the
+  // object root has its last path component, the record root its whole path.
+  EXPECT_EQ(down, (names_t{n.name, "Zeta", "sub", "inner.png"}));
+  EXPECT_EQ(up, (names_t{"Zeta", "inner.png", "sub", n.name}));
+  EXPECT_EQ(rec_down, (names_t{root->name, "Zeta", "sub", "inner.png"}));
+  EXPECT_EQ(rec_up, (names_t{"Zeta", "inner.png", "sub", root->name}));
   fs::node::traverse_down(nullptr, nullptr, nullptr);
 }
 
 TEST_F(FsTreeListing, LinksShowTheirTargetsKindAndDanglingOnesAreSkipped) {
   t_.link(t_.at("sub"), "linked_dir");
+  t_.link(t_.at("b.txt"), "alias.csv");
   // The filter below is 0, which passes any type, so this name can only be missing because its
   // target does not exist.
   t_.link(t_.at("nowhere"), "dangling.csv");
+  const names_t listed = {"Zeta", "linked_dir", "sub", "A.CSV", "alias.csv", "b.txt"};
   fs::node n(t_.root(), 0);
-  EXPECT_EQ(names_of(n), (names_t{"Zeta", "linked_dir", "sub", "A.CSV", "b.txt"}));
+  ASSERT_EQ(names_of(n), listed);
+  fs_node tree(t_.root(), 0);
+  fs_node_t* root = tree.get_node();
+  ASSERT_EQ(names_of(root), listed);
+
+  // Mode and size come from the target, but the ending that decides the type is the link's own.
+  EXPECT_EQ(n.childs[1]->type, FILE_TYPE_DIR);
+  EXPECT_EQ(root->child[1]->type, FILE_TYPE_DIR);
+  EXPECT_EQ(n.childs[4]->type, FILE_TYPE_CSV);
+  EXPECT_EQ(root->child[4]->type, FILE_TYPE_CSV);
+  EXPECT_EQ(n.childs[4]->size, 2);
+  EXPECT_EQ(root->child[4]->size, 2);
+
+  // A linked folder expands like any other, and its entries are found under the link's path.
+  const std::string inner = t_.at("linked_dir/inner.png");
+  ASSERT_EQ(n.childs[1]->expand(0), 1);
+  EXPECT_EQ(n.find(inner), n.childs[1]->childs[0]);
+  ASSERT_EQ(fs_node::dir_expand(root->child[1], 0), 1);
+  EXPECT_EQ(fs_node::find_node(root, inner), root->child[1]->child[0]);
 }
 
 // ---- record tree -------------------------------------------------------------------------------------
@@ -253,6 +306,14 @@
   EXPECT_EQ(sub->child_cnt, 0u);
   EXPECT_EQ(fs_node::find_node(root, t_.at("sub/inner.png")), nullptr);
 
+  // A collapsed record can be listed again, each time with the filter of that call.
+  EXPECT_EQ(fs_node::dir_expand(sub, FS_PART_CSV), 0);
+  EXPECT_EQ(names_of(sub), names_t{});
+  fs_node::dir_collapase(sub);
+  ASSERT_EQ(fs_node::dir_expand(sub, FS_PART_PNG), 1);
+  EXPECT_EQ(fs_node::find_node(root, t_.at("sub/inner.png")), sub->child[0]);
+  expect_linked(sub);
+
   // new_node makes a record even when nothing exists at the path, with type FILE_TYPE_OTHER. It
   // belongs to no tree, so the test has to delete it itself.
   fs_node_t* missing = fs_node::new_node(t_.at("missing") + "/");
